The round tests that record input and play it again compare the two rounds only once, after the last frame. If a replay goes astray, the failure shows two differing final states and not the frame where they parted. The pad test also leaves out the random state, no test replays a round to its end, and a script that fails to parse leaves its file in the temporary folder.

Replays should be checked after every frame, with the first differing frame reported. A round won by destruction should be replayed to its last frame. Recordings should always be cleaned up.

Both replay tests follow the same pattern today. They play a round from seed 31337 while the input layer records it, keep the frame count, the state dump and the battlefield checksum, parse the script, start the round again from the same seed and run `RoundFrame` until the frame count is reached. Only then do they compare anything. That proves that the end states agree, but it gives little help on the day they do not.

Suppose the recorded round has 900 frames and the replay first differs at frame 41, because a key release lands one frame late. The present loop `while (frames_ < frames && result_ == FrameResult::Playing)` still plays the remaining 859 frames. The failure is then a mismatch between two JSON strings, probably with many differences that all follow from the first one. Whoever reads it has to add their own tracing to find frame 41. With a comparison after each frame, the replay stops at frame 41 and prints the recorded and the replayed state of that frame side by side.

The second weakness is a difference between the two tests. The keyboard test compares `RandomState()` at the end, while the pad test compares only the dump and the checksum. Every random draw in a round comes from that one state, so a replay that draws once too often can look right for a while and still be wrong. There is no reason in the pad test for the omission, and one shared check removes it.

The comparison after each frame has to be cheap. The full dump builds a string and `FieldChecksum` walks the whole battlefield picture, so taking either after every frame would slow the tests considerably. I therefore keep a small `FrameState` with the random state, the round time, the current player, the selected weapon, `ShotFired`, the power, the number of projectiles in use, and both players' sight angles and damage. The random state makes this sensitive to nearly everything that draws, and the other fields make a failure readable. The dump and the checksum are still compared once, at the end, so no present check is lost.

One group of values must stay out of `FrameState`. The input members of `game`, such as `SpaceHeld`, are not passive: loading one tells the input layer that the last press has been seen, and that lets a waiting release through. A trace that read them after every frame would change the very timing it is meant to observe. The struct's comment says so, because adding `SpaceHeld` there would look like an obvious improvement to the next reader.

The trace belongs in the fixture, at the one point where a frame is played. `RunUntil` currently calls `RoundFrame` and increments `frames_` itself, and the two replay loops each repeat those two statements. I move them into `PlayFrame`, which also appends the state to `trace_`. `StartRound` clears the trace together with `frames_`, so each round's trace begins at its own first frame. The extra cost for tests that never replay is a few dozen bytes per frame, which I accept to avoid a switch that someone could forget to turn on.

The recording itself becomes a `RecordedRound`, which holds the parsed events, the trace, the last `FrameResult`, the dump, the field checksum and the random state. `BeginRecording` and `EndRecording` fill it, and `ExpectReplays` plays it back. I considered a single function that takes the whole round as a callback, but the tests assert things in the middle of their play, and a fatal assertion inside a callback only leaves the callback. Separate begin and end steps keep the test bodies flat and work with `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses in `SetUp`.

`FramesInStep` is the core of the comparison. It plays frames until the replayed state differs, the round ends, or the recorded length is reached, and it returns the number of leading frames that agree. In the example above it returns 40 while `trace_` holds 41 entries, so `ExpectReplays` knows that the last one differs. If the replay ends early with every state equal so far, the two counts agree but fall short of the recorded length, and the size assertion reports that. After a full-length replay the last `FrameResult` is compared as well.

File cleanup also improves. Both tests call `std::filesystem::remove(script)` as their last statement, after `ASSERT_TRUE(events) << error`, so a script that does not parse leaves its file behind. The path now lives in the fixture and `TearDown` removes it, after recording has been stopped. Removal uses the `std::error_code` overload, because a file that cannot be removed is no reason for a test to throw during teardown. The file takes its name from the running test, so two of these tests running side by side in separate processes do not write to the same script.

The replays so far stop after three turns, and neither test requires the round to be over at that point. The end of a round is where the collapse of a castle, the end test and the final result come together, so it deserves a replay of its own. The destruction test already has a loop in which player 0 fires up to 20 arrows from seed 777, and it asserts that the round is then over. I move that loop into `ShootUntilTheRoundEnds`, so the old test and the new replay fire exactly the same shots, and the new one relies on an outcome that is already asserted.

Playing to the end twice within one test raises a question about state that outlives a round. `roundHistory` records how finished rounds ended and exists for the state dump among other things. If the game fills it during the last frame, the second round's dump would hold one more entry than the first. I still have to check where it is filled, but clearing it in `StartRound` is correct either way, since that function starts a new game. The first round is not followed by `EndRound`. That call comes only after the replay, where player 0 must have exactly one round won.

A comparison that can never fail would be worse than none, so one test checks the checker. It records a round in which player 0 turns the sight for 10 frames and charges for 30, then starts the same seed again without giving it the recorded events. The two rounds must agree for all frames before the first input, since the seed and the set-up are the same, and they must part before the recording ends. Turning the sight changes `sight` by about 0.02 per frame, so the trace has to notice it.

The existing assertions about the recordings stay. The pad test still expects `2 + 3 * 6`, that is 20 pad events, and the keyboard test still requires more than 10 events. Both now read them from `round.events`. The destruction test keeps its `after N arrows` message, because the helper reports the number of shots through a pointer. A pointer is needed since functions that use fatal assertions must return void.

I leave the simulated flight, the aiming and the ten-weapon test as they are. They steer the play but have no part in how a replay is judged, and the rounds they produce must not change, because several assertions depend on particular seeds. The only thing that ordinary play gains is the reading of state after each frame, which should have no influence on the game as long as the input members are left alone.

@@ -1,15 +1,22 @@
 // Whole rounds played headless in this process with the generated sprites:
 // two human players, started straight from the round loop's set-up (no menu,
 // no setup screen), driven by keyboard and mouse events through the main
-// window's handlers, as a player would at the keyboard.
+// window's handlers, as a player would at the keyboard. Some rounds are
+// recorded and played again from the recording, compared after every frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "combat/castles.h"
@@ -57,6 +64,54 @@
   for (int i = 0; i < f.width * f.height; ++i) h = (h ^ p[i]) * 1099511628211ull;
   return h;
 }
+
+// The round after one frame: small enough to keep for every frame, so that a
+// replay that goes astray is caught at the frame where it does. The input
+// members of `game` are left out: looking at them counts as the game's own
+// look and would let a waiting release through.
+struct FrameState {
+  uint32_t random = 0;
+  int32_t roundTime = 0;
+  uint16_t player = 0, weapon = 0, shotFired = 0;
+  float power = 0;
+  int inFlight = 0;
+  std::array<float, 2> sight{};
+  std::array<int16_t, 2> damage{};
+  bool operator==(const FrameState&) const = default;
+};
+
+FrameState StateNow() {
+  FrameState s;
+  s.random = RandomState();
+  s.roundTime = game.RoundTime;
+  s.player = game.CurrentPlayer;
+  s.weapon = game.SelectedWeapon;
+  s.shotFired = game.ShotFired;
+  s.power = game.Power;
+  s.inFlight = CountProjectilesInUse();
+  for (size_t i = 0; i < s.sight.size(); ++i) {
+    s.sight[i] = game.players[i].sightAngle;
+    s.damage[i] = game.players[i].damage;
+  }
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameState& s) {
+  return out << "random " << s.random << ", time " << s.roundTime << ", player " << s.player << ", weapon "
+             << s.weapon << ", shot " << s.shotFired << ", power " << s.power << ", in flight " << s.inFlight
+             << ", sights " << s.sight[0] << " " << s.sight[1] << ", damage " << s.damage[0] << " " << s.damage[1];
+}
+
+// A round as it was played: its input, the state after every frame, and what
+// the game held after the last one.
+struct RecordedRound {
+  std::vector<plat::InputEvent> events;
+  std::vector<FrameState> frames;
+  FrameResult result = FrameResult::Playing;
+  std::string dump;
+  uint64_t field = 0;
+  uint32_t random = 0;
+};
 
 // The sight after n steps of the arrow keys (n < 0: left), as AimSight turns it.
 float TurnedSight(float angle, int n) {
@@ -156,6 +211,10 @@
 
   void TearDown() override {
     plat::StopRecording();
+    if (!script_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(script_, ignored);
+    }
     HeadlessGameTest::TearDown();
   }
 
@@ -168,16 +227,23 @@
     SetRandomState(seed);
     SetUpRound();
     frames_ = 0;
+    trace_.clear();
+    roundHistory.clear();  // a round the test played before is no part of this game
     result_ = FrameResult::Playing;
     QueueInput(plat::InputKind::MouseMove, 0, 320, 240);
+  }
+
+  void PlayFrame() {
+    result_ = RoundFrame();
+    ++frames_;
+    trace_.push_back(StateNow());
   }
 
   // Plays frames until `done` holds or the round ends; false on the limit.
   bool RunUntil(const std::function<bool()>& done, int limit = 20000) {
     for (int i = 0; i < limit; ++i) {
       if (result_ != FrameResult::Playing || done()) return true;
-      result_ = RoundFrame();
-      ++frames_;
+      PlayFrame();
     }
     return false;
   }
@@ -214,8 +280,75 @@
     Frames(1);
   }
 
+  // Player 0 shoots arrows at the enemy castle until the round ends, 20 at most.
+  void ShootUntilTheRoundEnds(int* shots) {
+    const PlayerSlot& enemy = game.players[1];
+    *shots = 0;
+    while (result_ == FrameResult::Playing && *shots < 20) {
+      ASSERT_TRUE(WaitForOwnTurn());
+      if (result_ != FrameResult::Playing) break;
+      const float tx = enemy.x + 40, ty = enemy.y + 25;
+      Fire(kArrow, Aim(kArrow, tx, ty, 1, true), tx, ty);
+      ++*shots;
+      RunUntil([] { return game.CurrentPlayer != 0; });
+    }
+  }
+
+  // Records the input of the round just started, in a file of this test's own
+  // that TearDown removes.
+  void BeginRecording() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    script_ = (std::filesystem::temp_directory_path() / ("torvane_e2e_" + test + ".txt")).string();
+    ASSERT_TRUE(plat::StartRecording(script_));
+  }
+
+  // Ends the recording and takes the round as it stands.
+  void EndRecording(RecordedRound* round) {
+    plat::StopRecording();
+    round->frames = trace_;
+    round->result = result_;
+    round->dump = StateDumpJson();
+    round->field = FieldChecksum();
+    round->random = RandomState();
+    std::ifstream in(script_);
+    std::string error;
+    auto events = plat::ParseInputScript(in, &error);
+    ASSERT_TRUE(events) << error;
+    round->events = std::move(*events);
+  }
+
+  // Plays the round just started for as long as it goes like the recorded one;
+  // returns the number of frames that agree. A frame that differs is the last
+  // one played.
+  size_t FramesInStep(const RecordedRound& round) {
+    while (result_ == FrameResult::Playing && trace_.size() < round.frames.size()) {
+      PlayFrame();
+      const size_t last = trace_.size() - 1;
+      if (trace_[last] != round.frames[last]) return last;
+    }
+    return trace_.size();
+  }
+
+  // Plays the round just started with the recorded input alone and checks it
+  // after every frame, then the whole game after the last one.
+  void ExpectReplays(const RecordedRound& round) {
+    plat::SetScriptedEvents(round.events);
+    const size_t same = FramesInStep(round);
+    if (same < trace_.size()) {
+      FAIL() << "the replay parts from the recording at frame " << same + 1 << " of " << round.frames.size()
+             << "\n  recorded: " << round.frames[same] << "\n  replayed: " << trace_[same];
+    }
+    ASSERT_EQ(trace_.size(), round.frames.size()) << "the replay ends early";
+    EXPECT_EQ(result_, round.result);
+    EXPECT_EQ(StateDumpJson(), round.dump);
+    EXPECT_EQ(FieldChecksum(), round.field);
+    EXPECT_EQ(RandomState(), round.random);
+  }
+
   FrameResult result_ = FrameResult::Playing;
   int frames_ = 0;
+  std::vector<FrameState> trace_;  // the state after each frame of the round
+  std::string script_;             // the recording's file, empty without one
 };
 
 TEST_F(E2ERound, AHumanFiresEachOfTheTenWeaponsInTurn) {
@@ -285,16 +418,8 @@
 
 TEST_F(E2ERound, ARoundEndsByDestructionAndPaysTheSurvivor) {
   StartRound(777);
-  const PlayerSlot& enemy = game.players[1];
   int shots = 0;
-  while (result_ == FrameResult::Playing && shots < 20) {
-    ASSERT_TRUE(WaitForOwnTurn());
-    if (result_ != FrameResult::Playing) break;
-    const float tx = enemy.x + 40, ty = enemy.y + 25;
-    Fire(kArrow, Aim(kArrow, tx, ty, 1, true), tx, ty);
-    ++shots;
-    RunUntil([] { return game.CurrentPlayer != 0; });
-  }
+  ASSERT_NO_FATAL_FAILURE(ShootUntilTheRoundEnds(&shots));
   ASSERT_EQ(result_, FrameResult::RoundOver) << "after " << shots << " arrows";
   EXPECT_EQ(game.players[1].destroyed, 1);
   EXPECT_GT(game.players[1].damage, 4500);
@@ -318,6 +443,21 @@
   EXPECT_EQ(game.players[0].money, 0);
   EXPECT_EQ(game.players[1].money, 0);
   EXPECT_EQ(game.players[0].roundsWon, 0);
+}
+
+TEST_F(E2ERound, ARoundWonByDestructionReplaysToItsLastFrame) {
+  StartRound(777);
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
+  int shots = 0;
+  ASSERT_NO_FATAL_FAILURE(ShootUntilTheRoundEnds(&shots));
+  ASSERT_EQ(result_, FrameResult::RoundOver) << "after " << shots << " arrows";
+  RecordedRound round;
+  ASSERT_NO_FATAL_FAILURE(EndRecording(&round));
+  StartRound(777);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplays(round));
+  EXPECT_EQ(game.players[1].destroyed, 1);
+  EndRound();
+  EXPECT_EQ(game.players[0].roundsWon, 1) << "the replayed round is won like the recorded one";
 }
 
 TEST_F(E2ERound, ALandscapeWithNoRoomIsGivenUpAndTheCastlesEndUpInARow) {
@@ -349,9 +489,8 @@
   const auto stick = [](int pad, int value) {
     QueuePadInput(InputKind::PadAxis, pad, static_cast<int>(plat::PadAxis::LeftX), value);
   };
-  const std::string script = (std::filesystem::temp_directory_path() / "torvane_e2e_pads.txt").string();
   StartRound(31337);
-  ASSERT_TRUE(plat::StartRecording(script));
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
   QueuePadInput(InputKind::PadAdded, 0);
   QueuePadInput(InputKind::PadAdded, 1);
   for (int turn = 0; turn < 3; ++turn) {
@@ -377,65 +516,46 @@
       EXPECT_EQ(game.players[player].weaponCount[kBigArrow], stockBefore - 1) << turn;
     }
   }
-  plat::StopRecording();
-  const int frames = frames_;
-  const std::string firstDump = StateDumpJson();
-  const uint64_t firstField = FieldChecksum();
-  std::ifstream in(script);
-  std::string error;
-  auto events = plat::ParseInputScript(in, &error);
-  ASSERT_TRUE(events) << error;
+  RecordedRound round;
+  ASSERT_NO_FATAL_FAILURE(EndRecording(&round));
   int padEvents = 0;
-  for (const plat::InputEvent& e : *events) padEvents += e.kind >= InputKind::PadAdded ? 1 : 0;
+  for (const plat::InputEvent& e : round.events) padEvents += e.kind >= InputKind::PadAdded ? 1 : 0;
   EXPECT_EQ(padEvents, 2 + 3 * 6);
   StartRound(31337);
-  plat::SetScriptedEvents(std::move(*events));
-  while (frames_ < frames && result_ == FrameResult::Playing) {
-    result_ = RoundFrame();
-    ++frames_;
-  }
-  EXPECT_EQ(StateDumpJson(), firstDump);
-  EXPECT_EQ(FieldChecksum(), firstField);
-  std::filesystem::remove(script);
+  ExpectReplays(round);
 }
 
 TEST_F(E2ERound, TheSameInputGivesTheSameRound) {
-  const std::string script = (std::filesystem::temp_directory_path() / "torvane_e2e_round.txt").string();
-  std::string firstDump;
-  uint64_t firstField = 0;
-  uint32_t firstRandom = 0;
-  int frames = 0;
-  {
-    StartRound(31337);
-    ASSERT_TRUE(plat::StartRecording(script));
-    const PlayerSlot& enemy = game.players[1];
-    for (int weapon : {kArrow, kGrenade, kGimlet}) {
-      ASSERT_TRUE(WaitForOwnTurn());
-      const float tx = enemy.x + 40, ty = enemy.y + 25;
-      Fire(weapon, Aim(weapon, tx, ty, 1, true), tx, ty);
-      RunUntil([] { return game.CurrentPlayer != 0; });
-    }
-    plat::StopRecording();
-    frames = frames_;
-    firstDump = StateDumpJson();
-    firstField = FieldChecksum();
-    firstRandom = RandomState();
-  }
-  std::ifstream in(script);
-  std::string error;
-  auto events = plat::ParseInputScript(in, &error);
-  ASSERT_TRUE(events) << error;
-  ASSERT_GT(events->size(), 10u);
   StartRound(31337);
-  plat::SetScriptedEvents(std::move(*events));
-  while (frames_ < frames && result_ == FrameResult::Playing) {
-    result_ = RoundFrame();
-    ++frames_;
-  }
-  EXPECT_EQ(StateDumpJson(), firstDump);
-  EXPECT_EQ(FieldChecksum(), firstField);
-  EXPECT_EQ(RandomState(), firstRandom);
-  std::filesystem::remove(script);
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
+  const PlayerSlot& enemy = game.players[1];
+  for (int weapon : {kArrow, kGrenade, kGimlet}) {
+    ASSERT_TRUE(WaitForOwnTurn());
+    const float tx = enemy.x + 40, ty = enemy.y + 25;
+    Fire(weapon, Aim(weapon, tx, ty, 1, true), tx, ty);
+    RunUntil([] { return game.CurrentPlayer != 0; });
+  }
+  RecordedRound round;
+  ASSERT_NO_FATAL_FAILURE(EndRecording(&round));
+  ASSERT_GT(round.events.size(), 10u);
+  StartRound(31337);
+  ExpectReplays(round);
+}
+
+// The comparison the replays rest on does tell two rounds apart: the same
+// start without the recorded input goes its own way once the input begins.
+TEST_F(E2ERound, WithoutTheRecordedInputTheRoundGoesAnotherWay) {
+  StartRound(31337);
+  ASSERT_NO_FATAL_FAILURE(BeginRecording());
+  ASSERT_TRUE(WaitForOwnTurn());
+  const size_t untouched = trace_.size();
+  Fire(kArrow, Plan{10, 30}, 0, 0);
+  RecordedRound round;
+  ASSERT_NO_FATAL_FAILURE(EndRecording(&round));
+  StartRound(31337);
+  const size_t same = FramesInStep(round);
+  EXPECT_GE(same, untouched) << "nothing differs before the first key";
+  EXPECT_LT(same, round.frames.size()) << "the turned sight shows";
 }
 
 }  // namespace
